Make the build check the packet header layout. Today the positions of the sequence number, width, height, stream and capture time are bare numbers, written once where the media header is built and again where it is parsed. The cursor frame's shape has its own bare position. If one of them is moved by mistake, the code still compiles and the peer reads wrong values. I want compilation to fail when two of these fields in the same header overlap or one falls outside the header, and building and parsing should not be able to disagree about positions. The bytes sent must stay exactly as they are.

The media header's layout exists today only as literals. `to_bytes` writes `seq` with `put_le(&out[4], seq, 4)`, and `parse` reads it back with `get_le(&bytes[4], 4)`. Width, height, stream and capture time follow the same pattern, so each position is stated twice, and so is the width of each multi-byte number. The cursor frame adds a third set of numbers, because it places its shape at byte 8 with a width of 8. Nothing connects these literals to each other or to `kMediaHeaderLen`.

The cost shows when one literal is wrong. Suppose `to_bytes` wrote the height at byte 9 instead of 10, for a picture of 1921 by 1080. The width puts 81 07 at bytes 8 and 9, then the height puts 38 04 at bytes 9 and 10 and overwrites the width's high byte. `parse` would read 0x3881 as the width, which is 14465, and 4 as the height. Every access stays inside the 24 bytes, so neither the compiler nor a memory checker has anything to object to.

I want one description of each field that both directions use, plus a compile-time check over those descriptions. A small `HeaderField` with an offset and a width is enough. The constants `kSeqField`, `kWidthField`, `kHeightField`, `kStreamField` and `kCaptureField` describe the media header, and `kShapeField` describes the cursor frame's shape. Once `to_bytes` and `parse` both take their numbers from these constants, they can no longer disagree about where a field is.

The check, `fits_header`, walks the fields in ascending order and remembers where the last one ended. It starts at 4, because bytes 0 to 3 of the header are single-byte values in front of the sequence number. A field that begins before the running end makes the check fail, and so does a final end beyond `kMediaHeaderLen`. For the real layout the end moves from 4 to 8, 10, 12, 13 and finally 24, which is exactly the header length. In the mistaken layout above, the height would begin at 9 while the width ends at 10, so the build would stop at the `static_assert`.

The cursor shape needs an assertion of its own. It occupies bytes 8 to 15, where the media header keeps width, height and stream, and that overlap is intended because a frame holds one set or the other. Putting all six fields into a single check would reject a correct layout. On its own, the shape begins at 8, after the four leading bytes, and ends at 16, so it passes.

I considered overlaying a packed struct on the bytes, which would also give the compiler a layout to verify. That would tie the wire format to the machine's byte order, while `put_le` and `get_le` exist to keep the two independent. Another possibility is a runtime check in `to_bytes`, but the layout is fixed when the code is compiled, so checking it for every packet would be wasted work and would report the mistake far too late. A `consteval` function leaves nothing to run.

Gaps between fields remain allowed. Bytes 13 to 15 lie between the stream and the capture time, and the check accepts them because 16 is not below 13. The four leading bytes keep their plain indexes, since they are adjacent single bytes and the starting value of 4 protects them from the later fields. The check compares fields with each other and with the header length, not with the C++ types of the members. Someone who widens a member still has to widen its field as well.

No caller should notice anything, since offsets, widths and byte order all keep their values. A width of 1921 still becomes 81 07 at bytes 8 and 9, and `parse` still returns 1921 from them. A runtime test cannot cover a rejected layout, because such a layout doesn't compile, so the assertions do that job themselves. What tests should pin down is the absolute positions: a header with distinct values in every field, compared with literal bytes. The compile-time check would accept a stream field that had moved to byte 13, inside the gap, and only such a comparison catches that.

@@ -26,6 +26,34 @@
   return v;
 }
 
+// Where a field sits in a packet header: its first byte and its width in bytes.
+struct HeaderField {
+  std::size_t at;
+  int width;
+};
+
+// The fields behind the four single bytes at the start of the header.
+constexpr HeaderField kSeqField{4, 4};
+constexpr HeaderField kWidthField{8, 2};
+constexpr HeaderField kHeightField{10, 2};
+constexpr HeaderField kStreamField{12, 1};
+constexpr HeaderField kCaptureField{16, 8};
+// Only in the console's cursor frame, in place of width, height and stream.
+constexpr HeaderField kShapeField{8, 8};
+
+// True when the fields, given in ascending order, leave bytes 0 to 3 alone, share no byte and end
+// within the header. Gaps are fine: they are reserved bytes.
+consteval bool fits_header(std::initializer_list<HeaderField> fields) {
+  std::size_t end = 4;
+  for (const HeaderField& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + static_cast<std::size_t>(f.width);
+  }
+  return end <= kMediaHeaderLen;
+}
+static_assert(fits_header({kSeqField, kWidthField, kHeightField, kStreamField, kCaptureField}));
+static_assert(fits_header({kShapeField}));
+
 }  // namespace
 
 std::array<std::uint8_t, kMediaHeaderLen> MediaHeader::to_bytes() const {
@@ -35,11 +63,11 @@
   out[1] = flags;
   out[2] = codec;
   out[3] = header_len;
-  put_le(&out[4], seq, 4);
-  put_le(&out[8], width, 2);
-  put_le(&out[10], height, 2);
-  out[12] = stream;
-  put_le(&out[16], capture_us, 8);
+  put_le(&out[kSeqField.at], seq, kSeqField.width);
+  put_le(&out[kWidthField.at], width, kWidthField.width);
+  put_le(&out[kHeightField.at], height, kHeightField.width);
+  out[kStreamField.at] = stream;
+  put_le(&out[kCaptureField.at], capture_us, kCaptureField.width);
   return out;
 }
 
@@ -53,11 +81,11 @@
   // A header longer than the known one is accepted as long as it fits the input; the known fields
   // keep their offsets.
   if (h.header_len < kMediaHeaderLen || h.header_len > bytes.size()) return std::nullopt;
-  h.seq = static_cast<std::uint32_t>(get_le(&bytes[4], 4));
-  h.width = static_cast<std::uint16_t>(get_le(&bytes[8], 2));
-  h.height = static_cast<std::uint16_t>(get_le(&bytes[10], 2));
-  h.stream = bytes[12];
-  h.capture_us = get_le(&bytes[16], 8);
+  h.seq = static_cast<std::uint32_t>(get_le(&bytes[kSeqField.at], kSeqField.width));
+  h.width = static_cast<std::uint16_t>(get_le(&bytes[kWidthField.at], kWidthField.width));
+  h.height = static_cast<std::uint16_t>(get_le(&bytes[kHeightField.at], kHeightField.width));
+  h.stream = bytes[kStreamField.at];
+  h.capture_us = get_le(&bytes[kCaptureField.at], kCaptureField.width);
   return h;
 }
 
@@ -104,7 +132,7 @@
   out[3] = static_cast<std::uint8_t>(kMediaHeaderLen);
   if (image) {
     // The shape fills bytes 8 to 15, where MediaHeader keeps width, height and stream.
-    put_le(&out[8], image->shape, 8);
+    put_le(&out[kShapeField.at], image->shape, kShapeField.width);
     std::copy(image->rgba.begin(), image->rgba.end(), out.begin() + kMediaHeaderLen);
   }
   return out;
